In the main dialog, a wrong bolt count, diameter, distance or thickness is reported only when the user presses b_inserir. The message then stays after the value has been corrected, and the bolt layout help is unavailable until an insertion has failed. Please report a wrong entry as soon as its field is left, with the help button following the bolt count messages. The message should disappear once the field it refers to is right, and should return when the dialog reopens after the settings. A field left empty should raise no new complaint before insertion. Message texts and insertion rules stay unchanged.

Today the checks live entirely inside ValidateMom1Dialog, which runs when the user asks for the insertion. Of the checked fields, only p_diam has an action of its own in prepare, and that action merely calls ProposeMom1Distances. Whoever types a wrong bolt count therefore learns of it only after filling in the rest of the dialog and pressing b_inserir.

The help suffers from the same arrangement. gHelpEnabled becomes 1 only through the fail lambda, and b_duvida is switched only in the last lines of ValidateMom1Dialog. The bolt layout is most useful while the user is choosing the count, yet it becomes available only after a rejected insertion.

There is also a stale message. Nothing in the validation clears "error": fail writes a text into it, and a corrected field has no way to take that text back before the next b_inserir. The user can be looking at a complaint about a value that is already right.

The cause is that judging a field, storing its number and showing its message are mixed in one function. I cannot simply call ValidateMom1Dialog when a field is left. It would complain about every field not yet filled in, and it would write gParams from a half-finished dialog. I want the judgement separate, so that leaving a field reads texts and writes no parameters.

So I put the checked tiles into one table, kCheckedTiles. Each row has the tile key, the Mom1Parameters member that receives the number, and the message. The bolt count has several messages and goes into rows after a calculation, so its row leaves the member and the message null, and BoltCountMessage judges it. The same null member tells me that a message belongs to the bolt help, so I need no second marker for that.

The order of the table matters. At present a later failure overwrites an earlier one, in the order p_num, p_diam, ab1, ab2, af1, af2, af3, t. I keep that order and let the last wrong tile win, so a bad count together with a bad t still shows the message for t with the help off.

Within the bolt count the present code also lets the later test win: too few, then not a valid multiple, then a decimal point. Since BoltCountMessage returns at the first rule that applies, I have to test in the reverse order. For "6.5" the present lines write three messages in turn and end with "Número de Parafusos deve ser inteiro -> VER AJUDA". The new lines find the point first and return that same text. For 3 the remainder of (3 - 4) % 4 is -1, so both versions say that the count is insufficient.

To know when a message can go, I remember which tile it belongs to in gErrorTile. Remembering only that some message exists would not be enough, because leaving a correct af1 must not wipe a complaint about p_num. ShowErrorTile checks the remembered tile again and then either shows its current message or clears "error". It sets gHelpEnabled and b_duvida in the same step, so the three cannot drift apart.

Take a bolt count of 10. Under the present lines nothing happens when p_num is left; on b_inserir, (10 - 4) % 4 gives 2 and "Número de Parafusos inválido -> VER AJUDA" appears. Under the new lines that text appears on leaving p_num, and b_duvida is enabled at once. If the user then types 12, the present lines keep the old message until the next b_inserir, while the new lines clear it and disable the button on leaving the field. The insertion then stores rows as (12 - 4) / 4, which is 2, exactly as before.

An empty field needs care. positive() and positiveInteger() both reject an empty text, so tabbing through a fresh dialog would produce complaints about fields the user has not reached. onFieldLeft therefore makes a tile the shown one only if its text is not empty. If a message about that tile is already showing, emptying it does not hide the problem, because ShowErrorTile still finds the tile wrong. ValidateMom1Dialog has no such exception and rejects empty fields as it does now.

The diameter keeps its proposals, and they have to run before the check. Suppose an insertion fails because af3 is empty, and the user then enters the diameter again. The proposal may fill af3, and the message about af3 should go in the same moment. With ProposeMom1Distances called first, ShowErrorTile sees the filled tile. If two typed fields are wrong, the one left last takes over the message. Once it is corrected, the other is reported again when it is left or at the insertion.

For the callback to know its tile I use ads_client_data_tile, which the dialog library hands back in the packet. One callback then serves all eight tiles, where otherwise I would need eight small lambdas or comparisons of key names. The library takes a plain void*, so a const_cast is needed when the row is attached; the callback only reads the row through a const pointer. ValidateMom1Dialog runs over the same table, and the diameter alone still gets the clearance from ReadMom1Folga added, and only when its text is accepted.

Reopening the dialog after the settings is the remaining case. prepare puts the typed texts back, but the new dialog starts without the message, while gHelpEnabled may still be 1. Calling ShowErrorTile after SetMom1Tiles brings back the message and the button state if the text is still wrong. Conversely, a fresh start of the connection must not inherit a tile from the previous run, so reset sets gErrorTile to null.

Tests should pin down that 10 in p_num shows its message and makes Mom1HelpEnabled answer 1 without any insertion, and that 12 afterwards clears both. They should also cover a correct af1 leaving a p_num message in place, an empty field passing silently when left but failing at b_inserir, and a message surviving a visit to the settings. A last case should combine a bad count with a bad t at insertion, where the message for t must win, as it does today. I also want to confirm that the dialog file gives none of these tiles an action of its own that the new one would replace; it probably does not.

@@ -38,6 +38,57 @@
   bool positiveInteger() const { return IsValidNumber(text, 9) && _wtoi(text) > 0; }
 };
 
+// A tile that must hold a proper value before the insertion. The bolt count has several messages
+// and goes into rows, so its line names neither a parameter nor a message.
+struct CheckedTile {
+  const ACHAR* key;
+  double Mom1Parameters::*into;
+  const ACHAR* message;
+};
+
+// In the order of the checks: of several wrong tiles, the last one here gives the message.
+const CheckedTile kCheckedTiles[] = {
+    {L"p_num", nullptr, nullptr},
+    {L"p_diam", &Mom1Parameters::diametro, L"Verifique o valor de Diametro de Parafusos"},
+    {L"ab1", &Mom1Parameters::ab1, L"Verifique o valor de Ab1"},
+    {L"ab2", &Mom1Parameters::ab2, L"Verifique o valor de Ab2"},
+    {L"af1", &Mom1Parameters::af1, L"Verifique o valor de Af1"},
+    {L"af2", &Mom1Parameters::af2, L"Verifique o valor de Af2"},
+    {L"af3", &Mom1Parameters::af3, L"Verifique o valor de Af3"},
+    {L"t", &Mom1Parameters::t, L"Verifique o valor de t"}};
+
+// The tile whose message stands in "error", null while there is none.
+const CheckedTile* gErrorTile = nullptr;
+
+// The message against a bolt count, null when it is accepted.
+const ACHAR* BoltCountMessage(const Field& bolts) {
+  if (!bolts.positiveInteger()) return L"Verifique o valor de Número de Parafusos -> VER AJUDA";
+  // _wtoi would read "12.5" as 12 and let it through, so the point is looked for in the text
+  // itself.
+  if (std::wmemchr(bolts.text, L'.', 9) != nullptr)
+    return L"Número de Parafusos deve ser inteiro -> VER AJUDA";
+  const int count = _wtoi(bolts.text);
+  // The remainder keeps the dividend's sign: 3 bolts are short, not invalid.
+  if ((count - 4) % 4 > 0) return L"Número de Parafusos inválido -> VER AJUDA";
+  return count < 8 ? L"Número de Parafusos insuficiente -> VER AJUDA" : nullptr;
+}
+
+const ACHAR* TileMessage(const CheckedTile& tile, const Field& field) {
+  if (tile.into == nullptr) return BoltCountMessage(field);
+  return field.positive() ? nullptr : tile.message;
+}
+
+// Checks the tile in gErrorTile again and shows its message, or clears "error" when there is no
+// such tile or it has become right. The help is offered with the bolt-count messages only.
+void ShowErrorTile(ads_hdlg dialog) {
+  const ACHAR* message = nullptr;
+  if (gErrorTile != nullptr) message = TileMessage(*gErrorTile, Field(dialog, gErrorTile->key));
+  if (message == nullptr) gErrorTile = nullptr;
+  gHelpEnabled = gErrorTile != nullptr && gErrorTile->into == nullptr ? 1 : 0;
+  ads_set_tile(dialog, L"error", message != nullptr ? message : L"");
+  ads_mode_tile(dialog, L"b_duvida", gHelpEnabled == 1 ? MODE_ENABLE : MODE_DISABLE);
+}
+
 void ShowMom1Slide(ads_hdlg dialog) {
   short width = 0, height = 0;
   ads_dimensions_tile(dialog, L"img", &width, &height);
@@ -92,12 +143,26 @@
     gGenerateList = 0;
 }
 
+// Only texts are checked here; the parameters are left to ValidateMom1Dialog.
+void onFieldLeft(ads_callback_packet* packet) {
+  const CheckedTile& tile = *static_cast<const CheckedTile*>(packet->client_data);
+  // The proposals come first, as they may fill the very tile that the shown message is about.
+  if (tile.into == &Mom1Parameters::diametro) ProposeMom1Distances(packet->dialog);
+  const Field field(packet->dialog, tile.key);
+  // An empty field may just not be filled in yet, so it raises no new message.
+  if (field.text[0] != L'\0' && TileMessage(tile, field) != nullptr) gErrorTile = &tile;
+  ShowErrorTile(packet->dialog);
+}
+
 void prepare(ads_hdlg dialog, bool first) {
   ads_action_tile(dialog, L"b_inserir", &onInsert);
   ads_action_tile(dialog, L"b_config", &onConfig);
   ads_action_tile(dialog, L"gerar_listamat", &onGenerateList);
-  ads_action_tile(dialog, L"p_diam",
-                  [](ads_callback_packet* p) { ProposeMom1Distances(p->dialog); });
+  for (const CheckedTile& tile : kCheckedTiles) {
+    // Client data is a plain void*, but the callback only reads the line.
+    ads_client_data_tile(dialog, tile.key, const_cast<CheckedTile*>(&tile));
+    ads_action_tile(dialog, tile.key, &onFieldLeft);
+  }
   ads_action_tile(dialog, L"b_duvida", [](ads_callback_packet*) { ShowMom1Help(); });
   ShowMom1Slide(dialog);
   // The first opening starts from the last-values file. Later ones use the texts in memory,
@@ -106,12 +171,15 @@
     if (LoadMom1LastValues(dialog) != 0) SetMom1Tiles(dialog);
   } else {
     SetMom1Tiles(dialog);
-  }
-}
-
-// The distances and the dialog texts are left as they are; only the flags, nervura and the list
-// state start afresh.
+    // The new dialog starts without the message that the closed one showed.
+    ShowErrorTile(dialog);
+  }
+}
+
+// The distances and the dialog texts are left as they are; only the flags, the tile of the shown
+// message, nervura and the list state start afresh.
 void reset() {
+  gErrorTile = nullptr;
   gHelpEnabled = 0;
   gGenerateList = 0;
   gParams.nervura = 0;
@@ -160,68 +228,27 @@
   for (int i = 0; i < kMom1TextCount; ++i) ads_set_tile(dialog, kMom1Tiles[i], gTexts[i]);
 }
 
-// Every field is checked even after a failure. A later message replaces an earlier one, and
-// gHelpEnabled follows the message that remains: a bad bolt count followed by a bad "t" shows the
-// latter and switches the help off.
+// Every tile is checked even after a failure. The last wrong one gives the message, and
+// gHelpEnabled follows it: a bad bolt count together with a bad "t" shows the latter and switches
+// the help off.
 int ValidateMom1Dialog(ads_hdlg dialog) {
-  int ok = 1;
-  auto fail = [&](const ACHAR* message, int help) {
-    ads_set_tile(dialog, L"error", message);
-    gHelpEnabled = help;
-    ok = 0;
-  };
-  gHelpEnabled = 0;
-  const Field bolts(dialog, L"p_num");
-  if (bolts.positiveInteger()) {
-    const int count = _wtoi(bolts.text);
-    bool counted = true;
-    if (count < 8) {
-      fail(L"Número de Parafusos insuficiente -> VER AJUDA", 1);
-      counted = false;
-    }
-    // The remainder keeps the dividend's sign: 3 bolts are short, not invalid.
-    if ((count - 4) % 4 > 0) {
-      fail(L"Número de Parafusos inválido -> VER AJUDA", 1);
-      counted = false;
-    }
-    // _wtoi would read "12.5" as 12 and let it through, so the point is looked for in the text
-    // itself.
-    if (std::wmemchr(bolts.text, L'.', 9) != nullptr) {
-      fail(L"Número de Parafusos deve ser inteiro -> VER AJUDA", 1);
-      counted = false;
-    }
-    if (counted) gParams.rows = (count - 4) / 4;
-  } else {
-    fail(L"Verifique o valor de Número de Parafusos -> VER AJUDA", 1);
-  }
-  const Field diameter(dialog, L"p_diam");
-  if (diameter.positive())
-    gParams.diametro = _wtof(diameter.text) + ReadMom1Folga();
-  else
-    fail(L"Verifique o valor de Diametro de Parafusos", 0);
-  struct Distance {
-    const ACHAR* key;
-    double* into;
-    const ACHAR* message;
-  };
-  const Distance distances[] = {{L"ab1", &gParams.ab1, L"Verifique o valor de Ab1"},
-                                {L"ab2", &gParams.ab2, L"Verifique o valor de Ab2"},
-                                {L"af1", &gParams.af1, L"Verifique o valor de Af1"},
-                                {L"af2", &gParams.af2, L"Verifique o valor de Af2"},
-                                {L"af3", &gParams.af3, L"Verifique o valor de Af3"},
-                                {L"t", &gParams.t, L"Verifique o valor de t"}};
-  for (const Distance& d : distances) {
-    const Field field(dialog, d.key);
-    if (field.positive())
-      *d.into = _wtof(field.text);
+  gErrorTile = nullptr;
+  for (const CheckedTile& tile : kCheckedTiles) {
+    const Field field(dialog, tile.key);
+    if (TileMessage(tile, field) != nullptr)
+      gErrorTile = &tile;
+    else if (tile.into == nullptr)
+      gParams.rows = (_wtoi(field.text) - 4) / 4;
+    else if (tile.into == &Mom1Parameters::diametro)
+      gParams.diametro = _wtof(field.text) + ReadMom1Folga();
     else
-      fail(d.message, 0);
+      gParams.*(tile.into) = _wtof(field.text);
   }
   // No check is needed here, as an empty or non-numeric text gives 0, which means no
   // reinforcements.
   gParams.nervura = _wtoi(Field(dialog, L"nervura").text);
-  ads_mode_tile(dialog, L"b_duvida", gHelpEnabled == 1 ? MODE_ENABLE : MODE_DISABLE);
-  return ok;
+  ShowErrorTile(dialog);
+  return gErrorTile == nullptr ? 1 : 0;
 }
 
 void ProposeMom1Distances(ads_hdlg dialog) {
